When a map names its music or background sound by file, the text item gives the file name, volume, tempo and loop, but the cross-fade is always 5 frames. A map designer cannot let a quiet area's theme come in slowly without scripting it. Let an optional fifth line of that text give the fade in frames, limited to 1 to 3600. Texts without a fifth line, or whose fifth line is not just a number that fits an int, must behave as they do today. Sounds chosen by database number keep their 5 frames.

ApplyMapSettings goes through the music and the background sound in turn and reads an index for each. An index of -3 means that the sound is named by a text item, item 5 for music and item 6 for background sound. The comment above that read says what the text holds: the file name, then volume, tempo and loop on lines of their own. The fade is not among them. It is a literal 5, passed to PlaySoundByFileName and again to PlayDatabaseSound, so a designer who can tune everything else about the sound has no say in how it comes in.

The gap is narrow, because both calls already take the fade as an argument. What is missing is a source for the value. The text item is the natural one, since it already carries the per-map values of a file sound and grows by lines. A fifth line keeps the fade next to the volume and tempo that it belongs with.

The alternative is another numeric item in the map settings type. I decide against it because existing games may already use further items for their own purposes, and a number there would suddenly change their music. A fifth line carries a smaller risk of the same sort, which I reduce by accepting it only when the whole line is one number. A fifth line such as "3rd theme" therefore stays meaningless, as it is now.

A small helper in the anonymous namespace, TakeFadeLine, does the reading. It looks for the line feed that ends the fourth line and returns the usual fade if there is none. Otherwise it parses the fifth line with std::from_chars and checks that the parse ended exactly at the end of the line. It drops one trailing carriage return first, so a text with CR LF line ends works too. An empty fifth line, or a number too large for an int, fails the parse and gives the usual 5 frames.

When the number is accepted, the helper also cuts the text at the end of the fourth line, so PlaySoundByFileName receives the four-line form that the comment describes. That function probably ignores further lines, but I do not want the feature to depend on it. When the number is not accepted, the text goes through whole, exactly as at present. That is why the helper takes the string by reference, and why name stops being const.

The accepted number is clamped to 1 to 3600. The lower bound keeps a zero or negative length away from the fade code, where a zero could end up as a divisor; one frame is as good as an immediate switch to the ear. The upper bound is one minute at 60 frames per second, which is ample for a map change and keeps a typing slip from leaving two tracks mixed for hours. I treat the unit as frames, which is probably what the fade arguments of the sound control count.

Take the text "Field.ogg", "80", "100", "0", "120" on five lines, with index -3 for the music. Under the present lines PlaySoundByFileName gets fade 5 and all five lines, and PlayDatabaseSound gets fade 5 when the returned slot is not -10. Under the new lines both calls get 120, and the text passed on ends after the "0" of the fourth line. With only the first four lines, both versions pass 5 and the same text. With "0" as the fifth line, the new fade is 1.

The branch for slot -10 needs no change in its condition. When the same file plays on there is no switch, so the fade has nothing to act on. The special case of a background sound that failed to load still calls PlayDatabaseSound, now with the text's own fade, although nothing is playing at that point.

After either kind of sound, StartVolumeChange moves the volume to its final value. The sound control defines that change as 5 frames long and says that a fade running at the time ends at the target. A long fade should therefore reach the right volume, but until now the two lengths were equal, so this pairing has probably never been exercised with a fade of 120. I put a short comment at the call, because the combination is no longer obvious.

Sounds chosen by a database number have no text, so they stay at 5 frames. I give that value a name, kMapSoundFade, and use it in the branch for index -1 and above as well as for the helper's fallback, so the default stands in one place.

A test should pin down the fade length that the sound control holds after ApplyMapSettings for a five-line text, and check 5 for a four-line text, for an empty fifth line and for a fifth line with words in it. It should cover the clamp at 0 and at 5000, and a text with CR LF line ends. Running one long fade to its end and checking the final volume against the map's volume and the player's percentage would settle the question about StartVolumeChange. The background sound deserves one case of its own, since it reads item 6.

@@ -2,7 +2,9 @@
 #include "engine/map/map_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/database.h"
 #include "engine/core/database_access.h"
@@ -17,6 +19,34 @@
 // The value a writer that keeps the layers' upkeep values in the divisor slots leaves there
 // after a change.
 constexpr int32_t kUpkeepChanged = 999;
+// The cross-fade, in frames, of a map's sound that names none of its own.
+constexpr int kMapSoundFade = 5;
+// The longest fade a map's text can ask for: a minute at 60 frames a second.
+constexpr int kMaxMapSoundFade = 3600;
+// The lines of a file sound's text that the sound control reads: name, volume, tempo, loop.
+constexpr int kFileSoundLines = 4;
+
+// The fade of a file sound's text: the number on its fifth line, which is then cut off with
+// all that follows it, so that the sound control gets the four lines it knows. A text without
+// that line, or with anything but a number on it, is left as it is and has the usual fade.
+int TakeFadeLine(std::string& text) {
+  size_t cut = text.find('\n');
+  for (int line = 1; line < kFileSoundLines && cut != std::string::npos; ++line) {
+    cut = text.find('\n', cut + 1);
+  }
+  if (cut == std::string::npos) return kMapSoundFade;
+  const size_t begin = cut + 1;
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  if (end > begin && text[end - 1] == '\r') --end;
+  int frames = 0;
+  const char* const last = text.data() + end;
+  const std::from_chars_result read = std::from_chars(text.data() + begin, last, frames);
+  if (read.ec != std::errc() || read.ptr != last) return kMapSoundFade;
+  text.erase(cut);
+  // Never 0 or less: one frame is the shortest fade.
+  return std::clamp(frames, 1, kMaxMapSoundFade);
+}
 
 }  // namespace
 
@@ -32,25 +62,28 @@
     if (index == -3) {
       const int fileItem = kind == kSoundBgm ? 5 : 6;
       if (items > fileItem) {
-        // The item holds the file name, then volume, tempo and loop on lines of their own.
-        const std::string name = GetDatabaseString(db, kMapSettingsType, map, fileItem);
-        const int slot = g_SoundControl.PlaySoundByFileName(kind, 5, 0, 100, 100, 0, name);
+        // The item holds the file name, then volume, tempo and loop on lines of their own, and
+        // after them, if the map wants another than the usual one, the fade in frames.
+        std::string name = GetDatabaseString(db, kMapSettingsType, map, fileItem);
+        const int fade = TakeFadeLine(name);
+        const int slot = g_SoundControl.PlaySoundByFileName(kind, fade, 0, 100, 100, 0, name);
         // -10: the same file plays on (its volume and tempo were taken over). For a background
         // sound it is also the answer of a file that failed to load while none played: that
         // failure is recorded as none playing, but a background sound that plays on is kept.
         if (slot != -10 || (kind == kSoundBgs && g_ScreenState.currentBgs != -3 && g_SoundControl.currentBgs == 0)) {
-          g_SoundControl.PlayDatabaseSound(kind, slot, 5, 0, -1);
+          g_SoundControl.PlayDatabaseSound(kind, slot, fade, 0, -1);
         }
         volume = rt.lastFileSoundVolume;
       }
     } else if (index >= -1) {
-      g_SoundControl.PlayDatabaseSound(kind, index, 5, 0, -1);
+      g_SoundControl.PlayDatabaseSound(kind, index, kMapSoundFade, 0, -1);
       volume = kind == kSoundBgm ? rt.rawBgmVolume : rt.rawBgsVolume;
     }
     // The screen state keeps the map's volume itself, before the master percentage: a load
     // plays the track again at this volume and applies the master to it then.
     (kind == kSoundBgm ? g_ScreenState.bgmFileVolume : g_ScreenState.bgsFileVolume) = volume;
     const int32_t percent = kind == kSoundBgm ? g_ScreenState.bgmVolume : g_ScreenState.bgsVolume;
+    // A fade that runs longer than this change ends at the same volume.
     g_SoundControl.StartVolumeChange(kind, volume * percent / 100);
   }
 }
